A NetworkChangeMonitor built without arguments reads only IPv4 addresses from the system. When a machine's IPv6 network changes but its interfaces, gateways and IPv4 addresses stay the same, the handler is not called, and connections over the old IPv6 network are left to time out. Such a change should count. The fingerprint's address part should list each IPv6 network an interface is on, as prefix and length, once per interface. Link-local addresses, and a new host part within the same prefix, must not trigger the handler. The results of ipv4Addresses and readIPv4Addresses must stay as they are.

The constructor without arguments passes readIPv4Addresses as the address source. That function takes the getifaddrs list and hands it to ipv4Addresses, where the condition on sa_family skips every entry that is not AF_INET. IPv6 addresses are therefore in the list that the system returns, but they are dropped before a fingerprint is built from them.

This matters because the monitor calls its handler only when a fingerprint differs from the previous one. The netlink source already sends a report when an IPv6 address changes, so the missing piece is the data that goes into the text, not the notification. The gateway item does not reliably help either, because an IPv6 default gateway is often a link-local address such as fe80::1, which can be the same on two different networks.

Take eth0 with 192.168.1.20 and 2001:db8:1:2::20 under a 64-bit netmask. Today the source returns one item, eth0 with 192.168.1.20. If the IPv6 address becomes 2001:db8:9:2::20, the source returns that same item again, so with the same interfaces and gateways the two texts are equal and the change is missed.

The simplest remedy would be to list full IPv6 addresses the way IPv4 addresses are listed. I decide against it because of privacy extensions: the system regularly creates a new temporary address with a different host part while the machine stays on the same network. Each rotation would then call the handler, and the owner would probably restart handshakes for nothing. The useful information is the network, so I reduce each address to its prefix.

The prefix length should come from ifa_netmask rather than from an assumed 64. A DHCPv6 address can carry a 128-bit netmask, and for such an address the whole value is the only stable description. ipv6PrefixText masks the address byte by byte, counts the bits of the mask with std::popcount, and writes the result with its length. When an entry has no netmask, the length stays 128 and the address is kept whole.

With the new source, the example gives eth0 with 192.168.1.20 and eth0 with 2001:db8:1:2::/64. After the move, the second item is 2001:db8:9:2::/64, so the address part differs and the change counts. If only the host part changes, say from 2001:db8:1:2::20 to 2001:db8:1:2::99, the item is 2001:db8:1:2::/64 both times and the source reports nothing new.

Prefixes need one more step. An interface commonly has a stable and a temporary address in the same network, and both reduce to the same item. The comment on sortedJoin says that duplicates stay, so a second temporary address would lengthen the text even though the network is unchanged. ipv6Prefixes therefore adds an item only if the same interface and prefix are not already in its result. I do this there and leave sortedJoin alone, because the duplicate is a product of the masking.

Link-local addresses are left out with IN6_IS_ADDR_LINKLOCAL. An interface with IPv6 enabled normally has one, and its prefix is the same on any network, so it would add text without information. Unique local addresses do stay in, since they identify a private network just as 192.168.1.20 does on the IPv4 side.

The result of ipv4Addresses has to stay exactly as it is, because tests compare it against hand-built lists and its name promises IPv4 alone. The same goes for readIPv4Addresses. I therefore put the combined reading into a separate file-local function, readSystemAddresses, and change only which function the default constructor passes. A monitor that is given its own address source sees no difference.

Both families need the same conditions on an entry: the interface is up and not loopback, the address pointer and the name are not null, and the family matches. I move these conditions into hasAddress, which takes the family as a parameter, so that the two loops cannot drift apart. The order of the tests still matters, because ifa_addr must be checked for null before sa_family is read, and the comment explaining that moves along with the check.

Both families should also come from one getifaddrs call. Calling it twice could combine IPv4 addresses from one moment with IPv6 prefixes from another and produce a state that never existed. Since two functions now need the list, I give it a unique_ptr with a deleter that calls freeifaddrs, and readInterfaceList returns null when getifaddrs fails. ipv4Addresses already accepts a null list, because its loop ends at once, so readIPv4Addresses still gives an empty result in that case, and ipv6Prefixes loops in the same way.

The items reuse InterfaceAddress, whose address field is a plain string, so a prefix text fits without a new type. Its equality operator also serves the duplicate check. The comment at its declaration speaks of one IPv4 address and deserves a later word about prefixes. The visible consequence for owners is that lastFingerprint, and any log line that quotes a fingerprint, can now contain an item such as eth0=2001:db8:1:2::/64.

One cost remains. On a network with both families, the IPv6 prefix often arrives a moment after the IPv4 address, so joining such a network can call the handler once more than today. I accept that, because at that moment a new route really has become available, and re-checking routes is what the owner uses the handler for. Delaying calls to merge the two would postpone the reaction to every other change as well.

The existing cases for ipv4Addresses should keep passing unchanged, including any with an AF_INET6 entry or an entry without an address. The new reading is best pinned through a default-constructed monitor in a separate network namespace. There a test can add a global IPv6 address and expect its prefix in lastFingerprint, then add a second address with the same prefix and expect the same text. It can finish by replacing the prefix and expecting one handler call once the old addresses are gone and the new one is present in the same report. A link-local address on its own should leave the address part empty.

@@ -6,6 +6,7 @@
  */
 #include "ArdvexCore/transport/NetworkChangeMonitor.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
+#include <memory>
 #include <utility>
 
 #include "ArdvexCore/policies/FileLogger.h"
@@ -25,6 +28,72 @@
 
 // NI_MAXHOST: getnameinfo's own bound for a host text.
 constexpr size_t kHostTextBytes = 1025;
+
+using InterfaceAddress = NetworkChangeMonitor::InterfaceAddress;
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The system's current list; null when it cannot be read.
+InterfaceList readInterfaceList() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// Whether the entry holds an address of `family` on an interface that is up and not loopback.
+bool hasAddress(const ifaddrs& entry, int family) {
+  if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+  // An interface can be listed without an address, so the pointer is tested before its family is
+  // read.
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == family && entry.ifa_name != nullptr;
+}
+
+// The network part of an address with its length, "2001:db8:1:2::/64". Without a netmask the whole
+// address counts, as /128. Empty when the conversion fails.
+std::string ipv6PrefixText(in6_addr address, const sockaddr* netmask) {
+  int length = 128;
+  if (netmask != nullptr) {
+    const in6_addr mask = reinterpret_cast<const sockaddr_in6*>(netmask)->sin6_addr;
+    length = 0;
+    for (size_t i = 0; i < sizeof(mask.s6_addr); ++i) {
+      address.s6_addr[i] &= mask.s6_addr[i];
+      length += std::popcount(mask.s6_addr[i]);
+    }
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET6, &address, text, sizeof(text)) == nullptr) return {};
+  return std::string(text) + "/" + std::to_string(length);
+}
+
+// The IPv6 networks of the interfaces that are up and not loopback, each once per interface. Only
+// the prefix is kept: privacy extensions replace the host part regularly while the machine stays on
+// the same network.
+std::vector<InterfaceAddress> ipv6Prefixes(const ifaddrs* list) {
+  std::vector<InterfaceAddress> out;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (!hasAddress(*entry, AF_INET6)) continue;
+    const in6_addr address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+    // A link-local prefix is the same on every network, so it tells nothing about a change.
+    if (IN6_IS_ADDR_LINKLOCAL(&address)) continue;
+    InterfaceAddress item{entry->ifa_name, ipv6PrefixText(address, entry->ifa_netmask)};
+    if (item.address.empty()) continue;
+    // A stable and a temporary address usually share their prefix.
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The default address source: IPv4 addresses and IPv6 prefixes, both taken from one list so that
+// they describe the same moment. Empty when the list cannot be read.
+std::vector<InterfaceAddress> readSystemAddresses() {
+  const InterfaceList list = readInterfaceList();
+  std::vector<InterfaceAddress> out = NetworkChangeMonitor::ipv4Addresses(list.get());
+  for (InterfaceAddress& item : ipv6Prefixes(list.get())) out.push_back(std::move(item));
+  return out;
+}
 
 // Takes its items by value, so sorting never reorders the caller's list. Items "b" and "a" give
 // "a,b"; duplicates stay, and an empty list gives an empty text.
@@ -50,7 +119,7 @@
 };
 
 NetworkChangeMonitor::NetworkChangeMonitor()
-    : NetworkChangeMonitor(std::make_unique<platform::NetlinkPathMonitor>(), &NetworkChangeMonitor::readIPv4Addresses,
+    : NetworkChangeMonitor(std::make_unique<platform::NetlinkPathMonitor>(), &readSystemAddresses,
                            FileLogger::shared()) {}
 
 NetworkChangeMonitor::NetworkChangeMonitor(std::unique_ptr<platform::NetworkPathMonitor> pathMonitor,
@@ -127,10 +196,7 @@
 std::vector<NetworkChangeMonitor::InterfaceAddress> NetworkChangeMonitor::ipv4Addresses(const ifaddrs* list) {
   std::vector<InterfaceAddress> out;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    // An interface can be listed without an address, so the pointer is tested before its family is
-    // read.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr) continue;
+    if (!hasAddress(*entry, AF_INET)) continue;
     char host[kHostTextBytes] = {};
     if (::getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) {
       continue;
@@ -141,13 +207,9 @@
 }
 
 std::vector<NetworkChangeMonitor::InterfaceAddress> NetworkChangeMonitor::readIPv4Addresses() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
   // The names and addresses are copied into strings, so the result stays valid once the list is
   // freed.
-  std::vector<InterfaceAddress> out = ipv4Addresses(list);
-  ::freeifaddrs(list);
-  return out;
+  return ipv4Addresses(readInterfaceList().get());
 }
 
 }  // namespace ardvex::transport
